A fighter that dies with lives left can come back right on top of another living fighter, because nobody checks whether the chosen spawn spot is occupied. It should come back on an unoccupied spot among those its place of death allows. If all of those are occupied, it should still come back on one of them. The rules linking place of death to spots stay as they are.

When a fighter still has lives, `_customEvent_respawn` chooses a spot number purely from where the fighter died. A death with its centre at or below `kLowDeathY` draws from 2 to 4, one at or right of `kRightHalfX` draws from 1 to 2, and any other draws from 4 to 5. The result of `randomInt` goes straight into `setSpot`, so the positions of the other fighters play no part. With two candidates in the side ranges, an opponent standing on one of them gets the returning fighter on top of it about half the time.

I want to keep the three ranges, because they express the rule about where a fighter may come back. The occupancy check therefore belongs between the draw and `setSpot`. I still draw once with `randomInt` over the same range, and I move on only if the drawn spot is taken, wrapping around inside the range. Redrawing until a free spot turns up would consume a varying number of random values and would need a separate stop condition when everything is occupied. With a single draw, a respawn onto a free spot gives the same number as today for the same random state.

A spot counts as taken when the returning fighter's box, placed there, would overlap the box of another fighter. `getX` and `getY` give the top-left corner, and I treat the spot's coordinates the same way, since they are probably what `moveTo` receives. Comparing boxes by their real widths and heights avoids a guessed distance threshold. I look through the groups of both players, skip the returning fighter itself, and skip actors for which `isAlive` is false, because a group's list may hold dead or recycled entries until the end of the step.

Take a low death while an opponent overlaps spot 2 only. If the draw gives 2, the present code stores 2 and the two fighters end up overlapping; the new code finds 2 taken and stores 3. Now take a death on the right with the opponent on spot 2 and a draw of 2. Today that stores 2, whereas the new code wraps around to 1. A draw of 1 in that second case stores 1 both before and after. If every spot in the range is occupied, the drawn spot is used anyway, because a fighter with lives left must still come back.

A test should place an opponent on one spot of a range, report deaths under several seeds, and check that `_randomlocation` never names that spot but stays within the range. It should also cover wrapping from the top of a range, a recycled fighter that must not block a spot, and a fully occupied range. The check happens when the death is reported, so another fighter could still walk onto the spot before the move. That gap should be very short, since the move probably follows in the same step.

@@ -86,9 +86,9 @@
             runLater(kRemovalDelayMs, [this] { recycleActor(actor); }, actor);
             return;
         }
-        if (actor->getYCenter() >= kLowDeathY) setSpot(randomInt(2, 4));
-        else if (actor->getXCenter() >= kRightHalfX) setSpot(randomInt(1, 2));
-        else setSpot(randomInt(4, 5));
+        if (actor->getYCenter() >= kLowDeathY) setSpot(freeSpot(2, 4));
+        else if (actor->getXCenter() >= kRightHalfX) setSpot(freeSpot(1, 2));
+        else setSpot(freeSpot(4, 5));
     }
 
 private:
@@ -97,6 +97,33 @@
         for (const RespawnPlayer& p : kPlayers)
             if (actor->getGroup() && actor->getGroup() == getActorGroup(p.group)) return &p;
         return nullptr;
+    }
+
+    // Whether this fighter, placed at `spot`, would overlap another living fighter.
+    bool isTaken(const SpawnSpot& spot) const {
+        for (const RespawnPlayer& p : kPlayers) {
+            const Group* fighters = getActorGroup(p.group);
+            if (!fighters) continue;
+            for (const Actor* a : fighters->list) {
+                if (a == actor || !a->isAlive()) continue;
+                if (a->getX() < spot.x + actor->getWidth() && spot.x < a->getX() + a->getWidth() &&
+                    a->getY() < spot.y + actor->getHeight() && spot.y < a->getY() + a->getHeight())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // A random spot from `low` to `high`; when it is taken, the next free one of that
+    // range, going round; when all are taken, the drawn one.
+    int freeSpot(int low, int high) const {
+        const int drawn = randomInt(low, high);
+        const int count = high - low + 1;
+        for (int i = 0; i < count; ++i) {
+            const int spot = low + (drawn - low + i) % count;
+            if (!isTaken(kSpots[static_cast<size_t>(spot - 1)])) return spot;
+        }
+        return drawn;
     }
 
     void setSpot(double spot) {
